The object texture tests do not check that a texture held in one slot leaves the other slots alone. Cover the same texture going into all four slots, and one slot being reloaded while the others keep theirs, so that a mix-up between slots gets noticed.

The header comment promises coverage of the status word that makes a second load of the same texture do nothing, and it speaks of one such word. The RSP state holds four of them in objLoadStatus, one per texture slot, and a record's sid is a byte offset that picks one. The check just above the refusal test reads objLoadStatus[1], so it concerns a single slot. What I want pinned down is that the decision to load depends on the record's own slot and not on a neighbour's.

The sharpest way to show this is to keep the flag and mask the same for every slot. With flag 0x0012 and mask 0x00FF, a block record that goes to sid 0, then 4, 8 and 12 should make its three calls each time, because the slot's own word is still zero. If the handler compared against word 0 whatever the sid, the record for sid 4 would find 0x12 there and return an empty list. Different flags per slot would hide that mistake, since a foreign word would rarely match.

The opposite direction matters too. Once all four words read 0x12, I load flag 0x13 into sid 8, which should make three calls again. Repeating flag 0x12 for sids 0, 4 and 12 should then give empty lists, and the final words should be 0x12, 0x12, 0x13, 0x12. A handler that wrote its new word to the wrong slot, or to several, would fail either the repeats or that last comparison.

A separate test suits this better than a longer same-slot test, because it starts from zeroed status words and its failures name the sid. Offsets above 12 stay with the refusal test that follows. The handler itself needs no change, as it probably already indexes by sid; this only guards that behaviour. The header comment should say that the status word is per slot, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Object texture loads on hand-made records: the palette, block and tile loads with the tile each
-// sets up, the status word that makes a second load of the same texture do nothing, and the
-// records refused.
+// sets up, the status word per slot that makes a second load of the same texture do nothing, and
+// the records refused.
 #include "background_fixture.h"
 
 #include "lumara/dl/rsp.h"
@@ -103,6 +103,25 @@
     EXPECT_EQ(rsp().objLoadStatus[1], 0xAB13u);
 }
 
+TEST_F(ObjectTextureTest, EachSlotKeepsItsOwnStatusWord) {
+    ObjectLoad record{0x00001033, 0x400, 0, 0x3FF, 0x40, 0, 0x0012, 0x00FF};
+    // The flag is the same for every slot, so a look at another slot's word would suppress a load.
+    for (uint16_t sid : {uint16_t{0}, uint16_t{4}, uint16_t{8}, uint16_t{12}}) {
+        record.sid = sid;
+        EXPECT_EQ(load(record).size(), 3u) << sid;
+    }
+    // Another texture in slot 8 leaves the other three slots holding theirs.
+    record.sid = 8;
+    record.flag = 0x0013;
+    EXPECT_EQ(load(record).size(), 3u);
+    record.flag = 0x0012;
+    for (uint16_t sid : {uint16_t{0}, uint16_t{4}, uint16_t{12}}) {
+        record.sid = sid;
+        EXPECT_EQ(load(record), std::vector<std::string>{}) << sid;
+    }
+    EXPECT_EQ(rsp().objLoadStatus, (std::array<uint32_t, 4>{0x12, 0x12, 0x13, 0x12}));
+}
+
 TEST_F(ObjectTextureTest, RecordsOfASlotThatDoesNotExistAreRefused) {
     // The last valid offset is 12. The values are the first above it, the next multiple of four
     // and the largest the field can hold.
